On SSE2, replacing bytes in a copy takes two passes over the text: one to find the next byte of the set, then a memcpy up to it. After each replaced byte the search starts over, so text with many bytes to escape is compared again and again. Make the SSE2 replacement copy and search in a single pass, comparing each byte of the input only once however many are replaced. The copied text and the returned end must stay the same. Nothing past the input may be read, and writes past the copy must stay within copy_slack.

The SSE2 replacement is the weak spot of this kernel. replacing_sse2 hands everything to replacing_with<copy_sse2>, and copy_sse2 is copy_found with window_sse2 as its search. The comment on copy_sse2 gives the reason, that SSE2 has no fused loop. That describes what has been written so far, not a limit of the instruction set: a load, a store and a few compares on the same register are all plain SSE2.

There are two costs. The first is that every byte that is not replaced is loaded by the search and then loaded again by the memcpy in copy_found. The second grows with the number of matches: replacing_with calls the copy once per replaced byte and once more for the rest, and each call begins a new search right after the last match. The mask from the previous search may already hold the next match, but copy_found uses only its lowest bit and drops the others.

The signature of copy_sse2 adds to the second cost. It takes a ByteSet, not a Set16, so the registers that spread16 fills cannot survive from one replaced byte to the next. The set has to be spread again for each call, although it is the same set throughout one replacement.

Take a 40-byte text with '<' at index 3 and '>' at index 10, replaced by "&lt;" and "&gt;". Today the first search covers bytes 0 to 31 and its mask has bits 3 and 10, but only bit 3 is used. The second search starts at index 4 and finds '>' at bit 6. The third starts at index 11 and finds nothing in the 29 bytes left. Bytes 11 to 31 are therefore compared three times and the set is spread at least three times.

I could keep replacing_with and only make copy_sse2 fused, storing each vector as it is compared. That removes the memcpy, but the restart after each match and the repeated spreading remain, because both follow from the CopyUntil interface. The loop over the whole input has to belong to this kernel, so that the Set16 and the mask outlive a single match.

The core is a helper, replace16, that handles one 16-byte window. It loads the window, stores it at out straight away, and compares it once. With an empty mask that store is the whole copy. Otherwise it walks the set bits from the lowest up, calls replace for each match, and then stores the 16 bytes that follow the match at the new out. That later store needs no compare, because the mask already says where the next match is.

In the example, the new loop spreads the set once. The first window has mask bits 3 and 10. After '<' the output stands at 7, after '>' it stands at 17, and the five bytes left in the window bring it to 22. The remaining 24 bytes form windows of 16 and 8, which end at 38 and 46. That is 40 input bytes plus three extra for each of the two replacements, the same length as today, and no input byte is compared twice.

Reading is the first bound to get right. A match at index 15 makes the follow-up load start at index 16 of the window, so replace16 can touch 32 bytes from its start. The main loop therefore runs only while search_width bytes are left, even though it advances by 16. A static_assert ties search_width to two vectors, so that this guard cannot silently become too weak.

What remains is at most 31 bytes, and these go into a zero-filled buffer of search_width plus one vector, 48 bytes. The second window in that buffer starts at 16 and may read up to 48, so its follow-up loads also stay inside. When nothing remains, the function returns before the memcpy, so an empty range copies nothing, as copy_found does today with its check that at differs from p.

The zero padding must not count as text. A set may hold a NUL, and then the padding would match. replace16 takes the number of valid bytes n and keeps only the mask bits below n; for n equal to 5 that is 0x1F. For a full window the shift by 16 is well defined on a 32-bit unsigned and gives 0xFFFF, so full windows need no special case.

Writing is the second bound. Every store starts at the current out, which never passes the final end of the copy, because each step only moves it forward or, for an empty replacement, leaves it in place. A 16-byte store therefore ends at most 16 bytes past the returned end, which is within the 32 that copy_slack allows; a second static_assert records that. Callers may notice that bytes just past the copy are now overwritten more often than with an exact memcpy, but the contract of copy_replacing already permits this.

Some small rearrangement comes with it. match16 currently loads from a pointer, while the fused loop needs the loaded vector for the store as well, so match16 should take an __m128i and match32 should do the loading. load16 then has to stand above match32, next to a matching store16. replacing_sse2 has to keep its signature without a target attribute, because the header declares it that way, so the SSE2 loop lives in a function of its own that replacing_sse2 calls.

One thing is worth checking in a build. The Set16 is passed by reference to replace16, which has two call sites, so the compiler may choose not to inline it. The result is correct either way, but without inlining the compares would probably read the set from the stack instead of from registers.

Tests should compare this kernel with the portable one for lengths from 0 to well over 64, with matches at every index, with runs made entirely of matches, and with matches at indexes 15, 16 and 31, where windows meet. They should include a set with a NUL on short inputs, and replacements of zero and of four bytes. Placing the input directly before an unreadable page would pin down the read bound, and a known pattern behind the output would show that nothing beyond copy_slack is touched.

@@ -2,6 +2,7 @@
 #include "byte_search_kernels.hpp"
 
 #ifdef B2M_X86
+#include <algorithm>
 #include <immintrin.h>
 
 namespace b2m {
@@ -24,11 +25,21 @@
   return set;
 }
 
-// Reads 16 bytes at p whatever the range, so callers guarantee they are readable; bit i of the
-// result is set where byte i equals any slot.
-__attribute__((target("sse2"))) unsigned match16(const char *p,
-                                                 const Set16 &s) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+// The bytes of one vector.
+constexpr std::size_t vector_width = 16;
+
+// Reads 16 bytes at p whatever the range, so callers guarantee they are readable.
+__attribute__((target("sse2"))) __m128i load16(const char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Writes 16 bytes at out, so callers guarantee there is room for them.
+__attribute__((target("sse2"))) void store16(char *out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+
+// Bit i of the result is set where byte i of the 16 equals any slot.
+__attribute__((target("sse2"))) unsigned match16(__m128i v, const Set16 &s) {
   __m128i any = _mm_cmpeq_epi8(v, s.bytes[0]);
   for (std::size_t i = 1; i < set_capacity; ++i)
     any = _mm_or_si128(any, _mm_cmpeq_epi8(v, s.bytes[i]));
@@ -38,7 +49,9 @@
 __attribute__((target("sse2"))) std::uint32_t match32(const char *p,
                                                       const Set16 &s) {
   // The second half's bits move up by 16, so a match at byte 20 is bit 4 there and bit 20 here.
-  return match16(p, s) | static_cast<std::uint32_t>(match16(p + 16, s)) << 16;
+  const std::uint32_t first = match16(load16(p), s);
+  const std::uint32_t second = match16(load16(p + vector_width), s);
+  return first | second << vector_width;
 }
 
 __attribute__((target("sse2"))) std::uint32_t match32_sse2(const char *p,
@@ -52,10 +65,6 @@
   // The compare gives 0xFF or 0 per lane, and the movemask keeps each lane's top bit.
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-}
-
-__attribute__((target("sse2"))) __m128i load16(const char *p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 // The classes of 16 bytes, by comparing with each.
@@ -94,10 +103,54 @@
   }
 }
 
-char *copy_sse2(char *out, const char *&p, const char *end,
-                const ByteSet &set) {
-  // A CopyUntil for replacing_with, built on window_sse2, as SSE2 has no fused loop.
-  return copy_found(out, p, end, set, window_sse2);
+// Every store below starts no later than the end of the finished copy, so a
+// vector is the furthest that one reaches past it.
+static_assert(vector_width <= copy_slack, "a store must fit in the slack");
+// replace16 reads up to two vectors from its window's start.
+static_assert(2 * vector_width == search_width, "a search is two vectors");
+
+// Copies the first n of the 16 bytes at p, each byte of the set replaced, and
+// returns the end of the copy. The window is compared once, however many
+// bytes match. What follows a match is loaded from just behind it, so 32
+// bytes at p must be readable.
+__attribute__((target("sse2"))) char *replace16(char *out, const char *p,
+                                                std::size_t n, const Set16 &set,
+                                                const Replacing &r) {
+  const __m128i v = load16(p);
+  store16(out, v);
+  // Bytes from n on are padding, which a NUL in the set would match.
+  unsigned mask = match16(v, set) & ((1u << n) - 1);
+  // How many bytes of the window are behind the last match; the byte at
+  // `done` is the one stored at `out`.
+  std::size_t done = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = lowest_bit(mask);
+    out = replace(out + (at - done), p[at], r);
+    done = at + 1;
+    store16(out, load16(p + done));
+  }
+  return out + (n - done);
+}
+
+// The fused loop: searches and copies in one pass, the set spread once for
+// the whole input.
+__attribute__((target("sse2"))) char *replace_all16(char *out, const char *p,
+                                                    const char *end,
+                                                    const Replacing &r) {
+  const Set16 set = spread16(r.set);
+  // A step is one vector, but replace16 may read two.
+  for (; left_at_least(p, end, search_width); p += vector_width)
+    out = replace16(out, p, vector_width, set, r);
+  if (p == end)
+    return out;
+  // Up to 31 bytes are left: two windows, read from a copy with a vector of
+  // room behind them, so that nothing past end is read.
+  char tail[search_width + vector_width] = {};
+  const std::size_t n = end - p;
+  std::memcpy(tail, p, n);
+  for (std::size_t i = 0; i < n; i += vector_width)
+    out = replace16(out, tail + i, std::min(n - i, vector_width), set, r);
+  return out;
 }
 
 } // namespace
@@ -140,7 +193,8 @@
 
 char *replacing_sse2(char *out, const char *from, const char *end,
                      const Replacing &r) {
-  return replacing_with<copy_sse2>(out, from, end, r);
+  // Declared without a target, so the SSE2 code is in a function of its own.
+  return replace_all16(out, from, end, r);
 }
 
 } // namespace b2m
